A read that fails during a repair is treated as if the file ended or were damaged there. `Repair` can then answer `NotOurs` for a recording of ours, or finish the file with only the samples read so far and call it `Repaired`, after which the rest is lost to players. `RepairResult::Failed` is documented to cover failed reads. I want any failed read during `Repair` to give `Failed`, with the file untouched and nothing counted in the report, so that it can be repaired again. If the progress callback has already stopped the fragment reading, the answer stays `Cancelled`.

`Repair` decides how to go on from what `ReadFragments` hands back, and that result has no room for a failed read. `Fragments::Kind` knows `NotOurs`, `Finished`, `Fragmented` and `Cancelled`, and it starts out as `NotOurs`. So when `ReadAt` returns false, the failure has to come out as one of those four, and `Repair` treats it like any ordinary finding about the file's contents.

The header already promises something else. `RepairResult::Failed` is described as a read, write, flush or truncation that failed, after which the file may be repaired again. In `Repair` as it stands, `Failed` is only set just before the writes, so it can describe a failed write, flush or truncation, but a failed read before that point does not reach it.

The worst case is a failure in the middle. Take a recording of three fragments with 10 pictures each, where the read of the third fragment's header fails once because a network drive stalls. The fragment reader probably takes that as the end of the usable fragments, so the kind is `Fragmented` and the movie holds 20 pictures. `Repair` goes on, lays a moov for 20 pictures and answers `Repaired`. The file is then a plain MP4, so the next repair has no reason to read its fragments again, and the last 10 pictures never appear in a player.

The other case is a failure at the very start. If the first read fails, the kind keeps its default of `NotOurs` and `Repair` returns that. The recorder keeps this report as the outcome for a left-over recording, so a disk that fails for a moment looks the same as another program's file. With the new lines the first example gives `Failed` with 0 pictures counted and no write tried, and the second gives `Failed` instead of `NotOurs`.

The direct remedy would be a fifth value in `Fragments::Kind`, or a failure flag in `Fragments`. Both live in the header, which other code includes, and every small reader would also need a way to tell damage from a failed read. That means a third outcome in each function that returns a bool or an offset today, for a distinction that only `Repair` needs.

I prefer to put the memory of the failure where the reads happen. `CheckedFile` is a `RepairFile` that forwards to the real one and records whether a `ReadAt` has failed. The readers already take a `RepairFile&`, so they work through it without changes. `ReadFragments` keeps its signature, and what it returns to a direct caller stays as it is, because the wrapper is only created inside `Repair`.

Once a read has failed, `CheckedFile` refuses every later read without asking the disk. A reader that shrugs off one failure and moves on would otherwise keep reading, perhaps with a long timeout for each call, although the result is already settled. It also prevents a later success from building on a gap left by the earlier failure.

The tail needs the same care. `MoovPlace` asks `AllZeros` and `TornFragmentOfOurs` whether the bytes after the last whole fragment may be cut, and it returns `end` when neither says yes. A failed read there probably counts as a no, so the tail stays inside the finished file even though it might be a torn fragment. No samples are lost that way, but the file is finished on a guess and a later repair would not revisit it. I therefore let `MoovPlace` return false when a read failed and pass the position out through a pointer.

A sector that is permanently unreadable is the uncomfortable case. Today such a file may still be finished with whatever comes before the bad place, while now it answers `Failed` each time. I accept that, because the file stays as the writer left it: its fragments can still be played by a browser, and a copy made later may read better. Finishing it short is a step that the repair cannot take back, and the documented meaning of `Failed` fits this case.

I also considered trying a failed read a second time before giving up. That would hide some short stalls, but it needs a policy about how often and how long to wait. The header already leaves a repeated repair to the caller, and an untouched file makes that repetition safe, so I leave it out.

Cancellation needs a deliberate order. A read can fail while `ReadFragments` looks at the end of the file, and the progress callback may then still be asked and say stop. The user's decision should win there, so `Repair` only turns a failed read into `Failed` when the kind is not `Cancelled`. If the callback stops the repair at its last call before the first write, the answer is still `Cancelled`, since a failed read has returned before that call.

The counts in the report should not suggest that something was kept when the reading broke off. The loop that fills `videoSamples`, `soundSamples` and `seconds` currently runs before `MoovPlace`. I move it into `CountKept` and call it after `MoovPlace` succeeds, so both exits for a failed read leave the counts at 0. It still runs before the last progress call, so a repair cancelled there carries its counts as it does now.

`Repair` now has two more ways out before it writes, so I also move the writing itself into `WriteFinish`. The order stays the same: truncate and flush if the moov does not start at the file's end, then the moov flushed, then the mdat header flushed. The writes go to the real `file` rather than the wrapper, because only reads need watching. `WriteAt`, `Flush` and `Truncate` still have to be forwarded in `CheckedFile`, since they are pure virtual in `RepairFile`.

Tests should use a file whose nth `ReadAt` fails once, and run n over every read that a complete repair makes. For each n the result should be `Failed`, `fileChanged` should be false, the counts should be 0 and the bytes should be identical to those before. A second `Repair` with working reads should then give `Repaired` with all the pictures, 30 in the three-fragment example. One more case should fail a read near the head or the end and have the callback say stop, expecting `Cancelled` wherever the callback is reached during the fragment reading.

@@ -304,6 +304,29 @@
   }
 }
 
+// The file as Repair reads it. The readers below take a failed read for damage in the file and
+// stop there; this remembers that it was the read that failed, so that Repair does not finish
+// the file on what they found. Every read after a failed one fails too, without asking the disk.
+class CheckedFile : public RepairFile {
+ public:
+  explicit CheckedFile(RepairFile& file) : file_(file) {}
+  uint64_t Size() override { return file_.Size(); }
+  bool ReadAt(uint64_t offset, void* data, size_t size) override {
+    readFailed_ = readFailed_ || !file_.ReadAt(offset, data, size);
+    return !readFailed_;
+  }
+  IoStatus WriteAt(uint64_t offset, const void* data, size_t size) override {
+    return file_.WriteAt(offset, data, size);
+  }
+  IoStatus Flush() override { return file_.Flush(); }
+  IoStatus Truncate(uint64_t size) override { return file_.Truncate(size); }
+  bool ReadFailed() const { return readFailed_; }
+
+ private:
+  RepairFile& file_;
+  bool readFailed_ = false;
+};
+
 // A box header at `at`: its type and whole size (0 when it does not fit the file).
 struct Header {
   uint32_t type = 0;
@@ -428,12 +451,13 @@
 
 // Where the finished moov goes: after the last whole fragment when what follows it (up to a
 // moov laid by a repair cut off on the way, which goes too) is provably ours to cut, else after
-// everything, which stays.
-uint64_t MoovPlace(RepairFile& file, const Fragments& f, uint64_t size) {
+// everything, which stays. False when a read failed: whose the bytes are is then not known.
+bool MoovPlace(CheckedFile& file, const Fragments& f, uint64_t size, uint64_t* moovAt) {
   const uint64_t end = f.laidMoovAt != 0 ? f.laidMoovAt : size;
-  if (AllZeros(file, f.end, end) || TornFragmentOfOurs(file, f.end, end, f.fragments + 1))
-    return f.end;
-  return end;
+  const bool oursToCut = AllZeros(file, f.end, end) ||
+                         TornFragmentOfOurs(file, f.end, end, f.fragments + 1);
+  *moovAt = oursToCut ? f.end : end;
+  return !file.ReadFailed();
 }
 
 // A finished file of the recording `ours`: its moov, where the mdat's size puts it, holds our
@@ -473,6 +497,28 @@
   const RepairProgress& callback_;
   uint64_t total_, step_, next_ = 0;
 };
+
+// Tells the report what the finished file keeps: each track's samples and the picture's length.
+void CountKept(const Movie& movie, RepairReport* report) {
+  for (const Track& t : movie.tracks) {
+    const uint32_t samples = static_cast<uint32_t>(t.samples.size());
+    if (t.handler == kVideoHandler) {
+      report->videoSamples = samples;
+      report->seconds = static_cast<double>(t.end) / t.timescale;
+    } else {
+      report->soundSamples = samples;
+    }
+  }
+}
+
+// The repair's writes, each on the disk before the next: the file of `size` bytes cut at
+// `moovAt`, the moov laid there, and last the placeholder turned into the mdat header.
+bool WriteFinish(RepairFile& file, const FinishWrites& w, uint64_t placeholderAt, uint64_t moovAt,
+                 uint64_t size) {
+  if (size != moovAt && (file.Truncate(moovAt) != IoStatus::Ok || file.Flush() != IoStatus::Ok))
+    return false;
+  return WriteFlushed(file, moovAt, w.moov) && WriteFlushed(file, placeholderAt, w.mdatHeader);
+}
 
 }  // namespace
 
@@ -512,7 +558,13 @@
 
 RepairReport Repair(RepairFile& file, const RecordingId& ours, const RepairProgress& progress) {
   RepairReport report;
-  const Fragments f = ReadFragments(file, ours, progress);
+  CheckedFile checked(file);
+  const Fragments f = ReadFragments(checked, ours, progress);
+  // After a failed read the file may hold more than was found: left as it is, to be tried again.
+  if (checked.ReadFailed() && f.kind != Fragments::Kind::Cancelled) {
+    report.result = RepairResult::Failed;
+    return report;
+  }
   switch (f.kind) {
     case Fragments::Kind::NotOurs:
       return report;
@@ -526,17 +578,13 @@
       break;
   }
   if (SampleCount(f.movie) == 0) return report;  // nothing to keep: left as it is
-  for (const Track& t : f.movie.tracks) {
-    const uint32_t samples = static_cast<uint32_t>(t.samples.size());
-    if (t.handler == kVideoHandler) {
-      report.videoSamples = samples;
-      report.seconds = static_cast<double>(t.end) / t.timescale;
-    } else {
-      report.soundSamples = samples;
-    }
-  }
-  const uint64_t size = file.Size();
-  const uint64_t moovAt = MoovPlace(file, f, size);
+  const uint64_t size = checked.Size();
+  uint64_t moovAt = 0;
+  if (!MoovPlace(checked, f, size, &moovAt)) {
+    report.result = RepairResult::Failed;
+    return report;
+  }
+  CountKept(f.movie, &report);
   if (progress && !progress(size, size)) {
     report.result = RepairResult::Cancelled;
     return report;
@@ -547,11 +595,7 @@
   report.result = RepairResult::Failed;
   if (w.moov.empty()) return report;  // cannot happen within kMostSamples
   report.fileChanged = true;
-  const bool cut =
-      size == moovAt || (file.Truncate(moovAt) == IoStatus::Ok && file.Flush() == IoStatus::Ok);
-  if (cut && WriteFlushed(file, moovAt, w.moov) &&
-      WriteFlushed(file, f.placeholderAt, w.mdatHeader))
-    report.result = RepairResult::Repaired;
+  if (WriteFinish(file, w, f.placeholderAt, moovAt, size)) report.result = RepairResult::Repaired;
   return report;
 }
 
